The tables for `check_citations`, `sentence_around` and `content_tokens` each describe a row in their own way. The citation table spells out the two counts of `CitationCheck` again and rebuilds that struct in its loop. The sentence table repeats the marker `[1]` in a column that holds the same value in every row. This hides what varies between rows and makes adding one more work than it should be. Let these three tables share one row shape of input text and wanted result, with every present input, expectation and failure label kept.

I start from what the three tables have in common. In each of them a row is a text given to a function plus the result it should return, and each loop compares the two and prints the text on a failure. Yet the row is declared three ways: a local struct with an answer and two counts, a second local struct with three strings, and a plain `std::pair` of a string and `Strings`. A reader has to learn the layout again in each test, although the idea is the same.

The citation table has the most obvious duplication. Its local struct declares `markers` and `unsupported`, which are exactly the two members of `CitationCheck`, the type that `check_citations` returns. The loop then copies these two numbers into a fresh `CitationCheck` only so that `EXPECT_EQ` has something to compare with. If the row holds a `CitationCheck` directly, the copied member list and the conversion both disappear, and the expected side of the comparison is the value written in the table.

The sentence table has a different kind of redundancy. Its `at` column says which substring gives the byte offset passed to `sentence_around`, but all six rows put `"[1]"` there. A column that never varies suggests a choice that the table does not make, and in the last row it leads to the same literal three times, as input, as search string and as expected result. The marker belongs in the loop, where it is stated once.

The `content_tokens` table already has the shape I want, so I take it as the model for the other two. I give that shape a name, an alias template `Row` over `std::pair<std::string, Want>`, and the tables then differ only in the type of the wanted result: `CitationCheck`, `std::string` or `Strings`. The element type of this third table stays the same type under the new name, so its rows and its loop need no attention. Since the alias names `std::pair` for the whole file, I include `<utility>` directly.

I consider going further and moving the loops into one helper that takes a table and a callable. I decide against it. The calls differ: one passes `hits`, one computes an offset, and one takes only the text, so two of the three would need a lambda around a single expression. A failure would also be reported at the line of the helper instead of in the test that owns the table. With structured bindings each loop is short enough that a helper would save hardly anything.

There is also a smaller way for the citation table: a local struct with a string and a `CitationCheck`, with the rows left flat and brace elision filling the inner members. That would touch fewer lines, but some compilers warn about missing braces there, and a row such as `{"", 0, 0}` would no longer show where the wanted value begins. `std::pair` is not an aggregate and does not allow the flat form anyway. I therefore write the inner braces, so that the row reads `{"", {0, 0}}`.

The cost of the nested form is that the names `markers` and `unsupported` no longer stand beside the table. The order of the two numbers matters, because swapping them would turn a wanted `{2, 1}` into a result that makes no sense. `CitationCheck` declares `markers` first and `unsupported` second, so aggregate initialisation keeps the present order of the numbers. I add a one-line comment above the table that states this order, so nobody has to open the header to read a row.

A concrete row shows that the comparison is the same. For `tokens(21) + "[1]"` the present row stores 1 in `markers` and 1 in `unsupported`, and the loop builds `CitationCheck{1, 1}` from them. With the new row the wanted value is `{1, 1}` from the start, and `EXPECT_EQ` compares the result of `check_citations` with an equal `CitationCheck`. For `tokens(20) + "[1]"` the wanted value is 1 and 0 in both forms. The limit between 20 and 21 tokens stays pinned exactly as it is.

The sentence table can be followed the same way. For `"金額は3.5万円です[1]."` the present loop searches for the row's `at`, which is `"[1]"`, and finds it at byte 24: seven characters of three bytes each and three ASCII bytes stand before it. The new loop searches for the literal `"[1]"` in the same text and gets the same 24, and the wanted sentence is still `"5万円です[1]"`. In the row whose text is only `"[1]"` the offset is 0 both before and after. Every text in the table contains the marker, so `find` never returns `npos`.

The comment above the sentence table mentions `at` by name, so it would be wrong once the column is gone. I reword its first sentence to say that the offset is where the marker `[1]` starts. The remark about full-width ！ and ？ explains two of the characters in the fifth row and remains true, so I keep its content and only let the line break move.

The separate expectation after the citation loop, which checks `"契約です[1]。"` against an empty list of hits, stays outside the table. It uses other sources than the rows do, and a column for the sources would be constant in every row but one, which is the very redundancy I am removing from the sentence table. The explicit `CitationCheck{1, 1}` is fine there, because no row supplies the value.

As this is test code, the thing to guard is that no check gets lost. The citation table must still have its twenty answers in the same order with the same counts, the sentence table its six texts with the same wanted sentences, and each loop must still stream the input text as the failure label. No new case is needed, since the behaviour under test does not change. Running these tests against the present implementation is the check that the rows are carried over correctly.

@@ -6,12 +6,16 @@
 #include "toolkit/rag/citation.hpp"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "toolkit/rag/test_hits.hpp"
 
 namespace toolkit::rag {
 namespace {
 
+// A table row: the input text and the result wanted for it.
+template <class Want>
+using Row = std::pair<std::string, Want>;
 using Strings = std::vector<std::string>;
 using testing::hit;
 
@@ -29,60 +33,50 @@
 }
 
 TEST(CheckCitations, Table) {
-  struct Row {
-    std::string answer;
-    size_t markers, unsupported;
-  };
+  // The wanted counts are {markers, unsupported}.
   // In 損害は3.5万円です[2]. the point of 3.5 ends a sentence, so 損害 is cut off from its marker and
   // source 2 shares nothing with the rest. A marker after 。 stands in a sentence of its own
   // without tokens and so passes.
-  const Row rows[] = {
-      {"", 0, 0},
-      {"契約は解除できます。", 0, 0},
-      {"契約です[0]。", 1, 1},
-      {"契約です[7]。", 1, 1},
-      {"契約です[123]。", 0, 0},
-      {"契約です[１]。", 0, 0},
-      {"契約です［1］。", 0, 0},
-      {"契約 解除です[1]。", 1, 0},
-      {"契約 解除です[1][2]。", 2, 1},
-      {"契約です[2]。解除です[1]。", 2, 1},
-      {"これはそうです[3]。甲が乙に[4]。", 2, 0},
-      {"契約です[3]。", 1, 1},
-      {"APIです[1]", 1, 0},
-      {tokens(20) + "[1]", 1, 0},
-      {tokens(21) + "[1]", 1, 1},
-      {"金額は3.5万円です[1].", 1, 1},
-      {"損害は3.5万円です[2].", 1, 1},
-      {"契約は解除できる。[2]", 1, 0},
-      {"[01]契約", 1, 0},
-      {"[05]契約", 1, 1},
+  const Row<CitationCheck> rows[] = {
+      {"", {0, 0}},
+      {"契約は解除できます。", {0, 0}},
+      {"契約です[0]。", {1, 1}},
+      {"契約です[7]。", {1, 1}},
+      {"契約です[123]。", {0, 0}},
+      {"契約です[１]。", {0, 0}},
+      {"契約です［1］。", {0, 0}},
+      {"契約 解除です[1]。", {1, 0}},
+      {"契約 解除です[1][2]。", {2, 1}},
+      {"契約です[2]。解除です[1]。", {2, 1}},
+      {"これはそうです[3]。甲が乙に[4]。", {2, 0}},
+      {"契約です[3]。", {1, 1}},
+      {"APIです[1]", {1, 0}},
+      {tokens(20) + "[1]", {1, 0}},
+      {tokens(21) + "[1]", {1, 1}},
+      {"金額は3.5万円です[1].", {1, 1}},
+      {"損害は3.5万円です[2].", {1, 1}},
+      {"契約は解除できる。[2]", {1, 0}},
+      {"[01]契約", {1, 0}},
+      {"[05]契約", {1, 1}},
   };
   const auto hits = five_sources();
-  for (const auto& r : rows) {
-    EXPECT_EQ(check_citations(r.answer, hits), (CitationCheck{r.markers, r.unsupported}))
-        << r.answer;
-  }
+  for (const auto& [answer, want] : rows) EXPECT_EQ(check_citations(answer, hits), want) << answer;
   EXPECT_EQ(check_citations("契約です[1]。", {}), (CitationCheck{1, 1}));
 }
 
 TEST(SentenceAround, Table) {
-  struct Row {
-    std::string text, at;
-    std::string want;
+  // The offset is where the marker [1] starts in the text. Full-width ！ and ？ are not
+  // terminators, unlike their ASCII forms, so they stay inside the sentence.
+  const Row<std::string> rows[] = {
+      {"金額は3.5万円です[1].", "5万円です[1]"},
+      {"契約は解除できる。[1]", "[1]"},
+      {"前文。 本文 [1] 続き。後文", "本文 [1] 続き"},
+      {"一行目\n 二行目[1]\n三行目", "二行目[1]"},
+      {"ええ! 本当? 契約！解除[1]？ 以上", "契約！解除[1]？ 以上"},
+      {"[1]", "[1]"},
   };
-  // The offset is where `at` is found in the text. Full-width ！ and ？ are not terminators, unlike
-  // their ASCII forms, so they stay inside the sentence.
-  const Row rows[] = {
-      {"金額は3.5万円です[1].", "[1]", "5万円です[1]"},
-      {"契約は解除できる。[1]", "[1]", "[1]"},
-      {"前文。 本文 [1] 続き。後文", "[1]", "本文 [1] 続き"},
-      {"一行目\n 二行目[1]\n三行目", "[1]", "二行目[1]"},
-      {"ええ! 本当? 契約！解除[1]？ 以上", "[1]", "契約！解除[1]？ 以上"},
-      {"[1]", "[1]", "[1]"},
-  };
-  for (const auto& r : rows) {
-    EXPECT_EQ(sentence_around(r.text, r.text.find(r.at)), r.want) << r.text;
+  for (const auto& [text, want] : rows) {
+    EXPECT_EQ(sentence_around(text, text.find("[1]")), want) << text;
   }
 }
 
@@ -99,7 +93,7 @@
 TEST(ContentTokens, Table) {
   // Hiragana splits the runs and single characters are dropped. １２３ sorts last because its UTF-8
   // bytes are above ASCII.
-  const std::pair<std::string, Strings> rows[] = {
+  const Row<Strings> rows[] = {
       {"本契約の解除", {"本契約", "解除"}},
       {"甲と乙の間", {}},
       {"Foo12 bar ＡＢ １２３ a", {"bar", "foo12", "１２３"}},
